MacRemoteCommandController::perform treats a MacSystemCommand value that it does not recognise as a request for Mission Control. On a trusted host, the caller asks for one thing, gets another, and can even be told that it worked. A command value outside the known ones should carry out no desktop command and should complete with internalFailure, whether or not the host has Accessibility trust. The seven existing commands must keep their present routes, trust rules and results. This matters because these values stand for remote requests, and a wrong action on the desktop is worse than a refusal.

The weakness is in how perform chooses the desktop command. It initialises desktopCommand to platform::DesktopCommand::missionControl, and the switch then overwrites it for lockScreen, screenshot, showDesktop and spotlight. The missionControl case only breaks and relies on the initial value. A value that matches no case also leaves the switch with that initial value, so it cannot be told apart from a real request for Mission Control by looking at desktopCommand.

MacSystemCommand is a scoped enumeration, so a cast can produce a value with no enumerator. An enumerator added later without a case here would have the same effect. I don't know of any caller that passes such a value today, and decoding probably rejects unknown names earlier. Still, this function turns a command into an action on somebody's desktop, so an action that nobody asked for is a poor fallback.

Take static_cast<MacSystemCommand>(99), assuming no enumerator has that value, on a trusted host. Under the present lines no case matches, desktopCommand stays missionControl, and application is false because command is not MacSystemCommand::missionControl. performCommand_ therefore receives missionControl, and if the desktop accepts it, the completion most likely reports success. Without trust, the same value is probably answered with permissionDenied, which suggests that granting trust would help. Under the new lines both cases complete with internalFailure and performCommand_ is not called. For comparison, MacSystemCommand::spotlight still reaches performCommand_ as DesktopCommand::spotlight, as it does now.

I want the absence of a desktop command to be a value of its own, so I move the mapping into a file-local function, desktopCommandFor, which returns an optional. This is the same shape as platform::mediaKeyForCode, which desktopMediaKeyPresser already uses to refuse codes that map to no key. The function names each of the seven commands: five map to a desktop command, while sleepDisplay and escape break out and give nullopt, because the desktop does not carry those out. A value outside the enumeration also reaches the final return and gives nullopt.

A smaller alternative is a default case in the present switch that completes with a failure. That would stop the wrong action, but missionControl would remain the silent starting value, and a default in the only switch would also silence any compiler warning about an enumerator without a case. With the mapping apart, perform can have a default that simply leaves its switch, while desktopCommandFor has none, so a compiler that warns about unhandled enumerators still does so there.

The refusal comes directly after the switch, ahead of the code that deals with trust. Trust cannot make an unknown command meaningful, so permissionDenied would mislead the caller. I choose internalFailure because no key event was attempted, which rules out keyEventUnavailable, and because perform already uses internalFailure for failures that are not about posting a key. The completion is called once, during the call, and perform then returns, so it is not used again after the refusal.

The other parts of perform need little. The sleepDisplay and escape cases return before the mapping is consulted, so their nullopt result never turns into a refusal. The starter lambda still captures desktopCommand by value, and now dereferences it when calling performCommand_. That is safe because the empty case has already returned. The comment above perform must change too, since it explains the missionControl case by the initial value, which no longer exists. No signature changes, so callers compile as before.

A test should cast an out-of-range value to MacSystemCommand, call perform with trust granted and again with trust missing, and expect exactly one internalFailure each time and no call to the command performer. It should also check that missionControl without trust still reaches the performer as DesktopCommand::missionControl, since that command loses its special position as the initial value. A pass over lockScreen, screenshot, showDesktop and spotlight with trust granted would pin the rest of the mapping, where a mistyped pair is the most likely mistake.

@@ -35,6 +35,27 @@
 core::Task<bool> holdThenRelease(core::Nanoseconds hold, MacSiriController::KeyPoster postKey) {
   co_await core::delay(hold);
   co_return postKey(false);
+}
+
+// The desktop's command for a remote one. None for display sleep and escape, which the desktop
+// does not carry out, and none for a value outside the enumeration.
+std::optional<platform::DesktopCommand> desktopCommandFor(MacSystemCommand command) {
+  switch (command) {
+  case MacSystemCommand::lockScreen:
+    return platform::DesktopCommand::lockScreen;
+  case MacSystemCommand::screenshot:
+    return platform::DesktopCommand::screenshot;
+  case MacSystemCommand::showDesktop:
+    return platform::DesktopCommand::showDesktop;
+  case MacSystemCommand::spotlight:
+    return platform::DesktopCommand::spotlight;
+  case MacSystemCommand::missionControl:
+    return platform::DesktopCommand::missionControl;
+  case MacSystemCommand::sleepDisplay:
+  case MacSystemCommand::escape:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -206,10 +227,9 @@
 }
 
 // Commands take three routes: display sleep has its own effect and no trust check, escape is
-// posted as a keystroke, and the rest set desktopCommand and fall out of the switch to the shared
-// code. The initial value is missionControl, which is why that case only breaks.
+// posted as a keystroke, and the rest leave the switch for the shared code, which refuses a value
+// that stands for no desktop command.
 void MacRemoteCommandController::perform(MacSystemCommand command, MacActionCompletion completion) {
-  platform::DesktopCommand desktopCommand = platform::DesktopCommand::missionControl;
   switch (command) {
   case MacSystemCommand::sleepDisplay:
     sleepDisplay_([completion = std::move(completion)](bool done) {
@@ -224,20 +244,14 @@
     else
       completion({});
     return;
-  case MacSystemCommand::lockScreen:
-    desktopCommand = platform::DesktopCommand::lockScreen;
+  default:
     break;
-  case MacSystemCommand::screenshot:
-    desktopCommand = platform::DesktopCommand::screenshot;
-    break;
-  case MacSystemCommand::showDesktop:
-    desktopCommand = platform::DesktopCommand::showDesktop;
-    break;
-  case MacSystemCommand::spotlight:
-    desktopCommand = platform::DesktopCommand::spotlight;
-    break;
-  case MacSystemCommand::missionControl:
-    break;
+  }
+  // Refused ahead of the trust check, because trust would not make an unknown command known.
+  const auto desktopCommand = desktopCommandFor(command);
+  if (!desktopCommand) {
+    completion(macFailure(ControllerActionFailure::internalFailure));
+    return;
   }
   // Mission Control is an application: it fails as one that did not open,
   // and asks for no trust.
@@ -254,7 +268,7 @@
   // does not depend on the controller.
   platform::awaitDesktopAnswer(
       [this, desktopCommand](platform::DesktopAnswered answered) {
-        return performCommand_(desktopCommand, std::move(answered));
+        return performCommand_(*desktopCommand, std::move(answered));
       },
       [completion = std::move(completion), failure](platform::DesktopAnswer answer) {
         completion(macResultOf(answer, failure));
